The music notation silently accepts numbers it only half understands. `steps 2.5` is taken as 2, `tempo 92,5` as 92, and a voice gain of `0,8:` as 0, which mutes the voice. The author then hears wrong music with no hint why. A tempo, steps or gain number with other characters stuck to it should be refused with the usual line-numbered error.

All three numbers have the same weakness: the reader stops at the first character that cannot belong to the number, and nobody looks at what follows. For `tempo` and `steps`, `words >> song->tempo` and `words >> song->stepsPerBeat` succeed as soon as a leading number is found, and the only other test is that the value is above zero. For the gain, `std::stof(gain)` throws only when there is no number at the front or when it is out of range. A half-read number is therefore stored as if it were what the author wrote.

The results are plausible enough to be missed. Since `stepsPerBeat` is an int, `steps 2.5` stores 2 and leaves `.5` in the stream. `Score::Song::stepSeconds` divides by that value, so at tempo 120 each step lasts 0.25 seconds instead of the 0.2 that 2.5 would mean. With a decimal comma, a gain of `0,8:` becomes 0 under the usual C locale, so the voice is silent. With the new check, `steps 2.5` fails with "expected steps per beat", and the gain fails with "expected a gain number, found "0,8"".

For the two stream reads I want a small helper, `atWordEnd`, that peeks at the next character and accepts only the end of the line or whitespace. I could instead try to read another word and fail if there is one, but that would also refuse `tempo 120 bpm`, which is accepted today and is not a misread number. Peeking limits the change to characters glued to the number. It also treats a carriage return as whitespace, so a line with Windows endings still passes. Peeking at the end of the stream is harmless here, because neither branch reads anything more from `words`.

The gain is already isolated as a string once its colon has been popped, so `stof` can report how many characters it consumed, and I compare that count with `gain.size()`. I prefer this to moving the gain onto a stream as well, because stream extraction and `stof` do not accept exactly the same spellings, and the gains that `stof` reads in full should keep working. The check has to sit outside the `try`: `fail` throws a `std::runtime_error`, which the `catch` there would swallow and raise a second time. A bare `:` needs care too, because the remaining text is empty and its size equals a count of 0. The test therefore refuses a count of 0 explicitly, which also covers everything `stof` throws on.

The message texts stay as they are, since they already say what is expected. Tests should pin down that `steps 2.5`, `tempo 92,5`, `tempo 120bpm` and gains of `0,8:` and `0.5x:` throw with the right line number, and that a bare `:` still does. They should also confirm that `tempo 92.5`, `tempo 120 bpm`, `steps 2` followed by a carriage return, and a gain of `0.5:` still parse to the values written.

@@ -10,6 +10,13 @@
 
 [[noreturn]] void fail(int line, const std::string& what) {
     throw std::runtime_error("music.txt:" + std::to_string(line) + ": " + what);
+}
+
+// Whether the number just read from `in` was a whole word. Reading stops at the first character
+// that does not fit, so "2.5" read as an int gives 2 and leaves ".5" behind.
+bool atWordEnd(std::istringstream& in) {
+    const int next = in.peek();
+    return next == std::istringstream::traits_type::eof() || std::isspace(next);
 }
 
 // A trailing separator adds no empty item, but a doubled one does: "C4,,E4" gives "C4", "" and
@@ -113,10 +120,10 @@
         }
         if (!song) fail(line, "expected \"song NAME\" first");
         if (word == "tempo") {
-            if (!(words >> song->tempo) || song->tempo <= 0)
+            if (!(words >> song->tempo) || !atWordEnd(words) || song->tempo <= 0)
                 fail(line, "expected beats per minute");
         } else if (word == "steps") {
-            if (!(words >> song->stepsPerBeat) || song->stepsPerBeat <= 0)
+            if (!(words >> song->stepsPerBeat) || !atWordEnd(words) || song->stepsPerBeat <= 0)
                 fail(line, "expected steps per beat");
         } else if (word == "part") {
             Part p;
@@ -137,11 +144,16 @@
             if (!kind) fail(line, "unknown instrument \"" + instrument + "\"");
             v.instrument = *kind;
             gain.pop_back();
+            // stof is content with a number at the front, so "0,8" would pass as 0. Only a gain
+            // that it reads to the end counts.
+            std::size_t used = 0;
             try {
-                v.gain = std::stof(gain);
+                v.gain = std::stof(gain, &used);
             } catch (const std::exception&) {
+                used = 0; // no number at all, or one out of range
+            }
+            if (used == 0 || used != gain.size())
                 fail(line, "expected a gain number, found \"" + gain + "\"");
-            }
             // The voice is stored before its steps are read, because addSteps writes through the
             // pointer to the stored copy.
             song->parts.back().voices.push_back(v);
